In the game's edit boxes, the usual editing shortcuts do not work. Pressing Control with C, X, V or A simply types that letter, so a player who tries to copy a name ends up with a stray "c" in it. Control+A should select the whole text of the box that has the keyboard, and Control+C, Control+X and Control+V should copy, cut and paste between the game's boxes. A box that masks its text should not give it out. No key should type a character while Control is held. For InjectKeyboard's result, a successful paste should count as typed text.

InjectKeyboard sends every key press that has a character to the GUI twice, first as a key through injectKeyDown and then as a character through InjectCharacter. The only modifier it consults on the way is shift. Control goes to the GUI as an ordinary key and has no influence on the character step, so a letter pressed with Control held is typed as if Control were not there.

Take an event list with a press of the left Control key, code 0x1D, then a press of C, code 46, while an edit box has the keyboard. Under the present lines both codes go through injectKeyDown. For code 46 the call is InjectCharacter with shift false, which injects 'c'. If the box accepts it, consumed becomes true. The player wanted a copy and gets a letter, and if the text was selected, the letter probably replaces it.

With the new lines the same press of C still reaches injectKeyDown, so the GUI hears the key as before. The Control state is then true, so the character step is skipped and injectCopyRequest is called instead. Nothing is typed, and this press leaves consumed false. With code 47, which is V, injectPasteRequest runs and its result decides whether consumed becomes true.

A second example shows that ordinary typing stays the same. A press of the left shift key followed by a press of A, code 30, gives 'A' under the present lines, because InjectCharacter turns a lower-case letter into its capital when shift is held. With the new lines Control is false, so InjectPress passes the key to InjectCharacter with shift true, and the result is again 'A'.

The library already has requests for copy, cut and paste on the GUI context, and its edit boxes implement them. I prefer these to reading the selection and rebuilding the text here, because the box itself knows its maximum length, its validation and whether it is read-only. I know of no ready request for select all, so I set the selection directly on the two kinds of edit box. A multi-line box keeps a closing newline in its text, and I expect its setSelection to limit the end of the range accordingly.

There are two keyboard paths: an ordered event list, and a comparison of two snapshots when the count is negative. Both contain the same pair of calls, a key press and then a character. If I added the Control test to only one of them, the shortcuts would depend on the input source. I therefore put the pair into one helper, InjectPress, and let both paths call it.

The event path must follow Control in the same way as it follows shift today. The state at the start of the list comes from downAtStart, and each press or release updates it before the key is handled. If Control is released and C is pressed later in the same step, C is typed as a letter; if C comes first, it is a copy. The left and right keys need separate flags, because releasing one of them must not cancel the other while it is still held.

Two more loose booleans beside leftShift and rightShift would work, but the chain of comparisons in the loop would double and the snapshot path would need its own combination. A small struct with the four flags, an Update function and two questions, Shift and Control, keeps this in one place. It needs no constructor, so both paths can fill it from their own source with a plain initialiser list.

In the snapshot path there is no order inside a step, so one modifier state applies to all keys, as it does for shift now. The keys still go out by rising scan code. If A and C both go down in one step while Control is held, A has code 30 and C has code 46, so the selection is made before the copy, which is the useful order.

A masked edit box needs care. The library's copy probably takes the real text and not the mask characters, so a copy would show in another box what this box is meant to hide. I check isTextMasked before copy and cut and leave the text alone when it is set. Select all and paste stay available there, since replacing the content of such a box is a normal thing to do.

The return value needs a decision, because the function promises true when the GUI took a typed character. A paste does put characters into a box, so the result of injectPasteRequest counts. Select all, copy and cut bring no characters in, so they return false. Where a caller gets true today for a letter typed with Control held, it will get false unless that press was a successful paste. The state code I know of calls InjectKeyboard without using the result.

The rule that Control suppresses characters covers more than the four letters. Control with a digit, for example, types nothing either, which is what players expect from other programs. One side effect is that some systems report the right Alt key as Control plus Alt; a character key pressed with it would then type nothing instead of its plain character. The character tables follow the US layout, where that combination has no characters of its own, so I accept this.

The clipboard is the library's own. As far as I know, text moves between boxes inside the game but does not reach other programs unless a native provider is connected, and I would have to check whether anything does that. The task asks for copying between the game's boxes, so this is sufficient. InjectShortcut also stops when no window is active, so a shortcut pressed over the bare scene does nothing.

A test should drive both input paths. It should type "abc" into a box, press Control with A and then C, and expect the text to be unchanged and the result to be false; then it should paste into a second box and expect "abc" and true. Further cases are a masked box whose text does not reach the clipboard, a cut that empties an editable box, a read-only box that refuses a paste, and a letter typed normally after Control has been released earlier in the same event list.

@@ -2,7 +2,8 @@
  * Runs the CEGUI library for the game. The first render start that finds a renderer calls Start,
  * which creates the library, its fonts and the root window; later render starts and window resizes
  * only apply the display size. Run passes cursor, time and mouse buttons to the library and then
- * works out the cursor and typing flags, while InjectKeyboard passes the keys separately. Layouts
+ * works out the cursor and typing flags, while InjectKeyboard passes the keys separately and turns
+ * Control with A, C, X or V into select all, copy, cut or paste in the active edit box. Layouts
  * and windows go under the root unless a parent is given. Most methods do nothing until m_bStarted
  * is set, and a failed load ends in GuiFatal.
  */
@@ -474,11 +475,90 @@
     // A key without a character gives false and injects nothing.
     return c && ctx.injectChar(CEGUI::String::value_type(static_cast<unsigned char>(c)));
 }
+
+// The shift and control keys held while a key is handled. Left and right are kept apart, so that
+// releasing one does not cancel the other.
+struct AModifiers
+{
+    bool leftShift;
+    bool rightShift;
+    bool leftControl;
+    bool rightControl;
+
+    bool Shift() const { return leftShift || rightShift; }
+    bool Control() const { return leftControl || rightControl; }
+    // Takes in a press or a release; a key that is no modifier changes nothing.
+    void Update(int code, bool down)
+    {
+        if (code == KEY_LSHIFT)
+            leftShift = down;
+        else if (code == KEY_RSHIFT)
+            rightShift = down;
+        else if (code == KEY_LCONTROL)
+            leftControl = down;
+        else if (code == KEY_RCONTROL)
+            rightControl = down;
+    }
+};
+
+// An edit box that shows mask characters does not give its text to the clipboard.
+bool HidesText(const CEGUI::Window* window)
+{
+    const auto* edit = dynamic_cast<const CEGUI::Editbox*>(window);
+    return edit && edit->isTextMasked();
+}
+
+// Read-only boxes are included, since their text can be copied.
+void SelectAllText(CEGUI::Window* window)
+{
+    if (auto* edit = dynamic_cast<CEGUI::Editbox*>(window))
+        edit->setSelection(0, edit->getText().length());
+    else if (auto* lines = dynamic_cast<CEGUI::MultiLineEditbox*>(window))
+        lines->setSelection(0, lines->getText().length());
+}
+
+// A key pressed with Control held: A, C, X and V edit the text of the active window, other keys do
+// nothing here. Only a paste brings characters into a box, so only a paste can give true.
+bool InjectShortcut(CEGUI::GUIContext& ctx, int code)
+{
+    CEGUI::Window* active = ctx.getRootWindow()->getActiveChild();
+    if (!active)
+        return false;
+    switch (code)
+    {
+    case CEGUI::Key::A:
+        SelectAllText(active);
+        return false;
+    case CEGUI::Key::C:
+        if (!HidesText(active))
+            ctx.injectCopyRequest();
+        return false;
+    case CEGUI::Key::X:
+        if (!HidesText(active))
+            ctx.injectCutRequest();
+        return false;
+    case CEGUI::Key::V:
+        return ctx.injectPasteRequest();
+    default:
+        return false;
+    }
+}
+
+// Sends a key press and then what it stands for, a shortcut or a character; whether the GUI took
+// text from it.
+bool InjectPress(CEGUI::GUIContext& ctx, int code, const AModifiers& held)
+{
+    ctx.injectKeyDown(CEGUI::Key::Scan(code));
+    if (held.Control())
+        return InjectShortcut(ctx, code);
+    return InjectCharacter(ctx, code, held.Shift());
+}
 } // namespace
 
 // Passes on the key changes since the last step and returns true if the GUI took at least one
-// typed character. Key presses that type nothing do not count. The event list is used when there
-// is one, even an empty one; a negative count falls back to comparing snapshots.
+// typed character or a paste. Other key presses do not count, nor do select all, copy and cut.
+// While Control is held no key types a character. The event list is used when there is one, even
+// an empty one; a negative count falls back to comparing snapshots.
 bool AGuiManager::InjectKeyboard()
 {
     if (!m_bStarted || !g_pInputManager)
@@ -503,7 +583,8 @@
                     return (events[i] & INPUT_KEY_RELEASE) != 0;
             return g_pInputManager->IsDown(key, now);
         };
-        bool leftShift = downAtStart(KEY_LSHIFT), rightShift = downAtStart(KEY_RSHIFT);
+        AModifiers held{downAtStart(KEY_LSHIFT), downAtStart(KEY_RSHIFT), downAtStart(KEY_LCONTROL),
+                        downAtStart(KEY_RCONTROL)};
         for (int i = 0; i < count; ++i)
         {
             // The low eight bits are the scan code; the release flag is tested apart from them.
@@ -511,35 +592,32 @@
             const bool release = (events[i] & INPUT_KEY_RELEASE) != 0;
             if (code < 1 || code > 237)
                 continue;
-            // The shift state changes before the key is handled, so the following keys see it. The
-            // shift keys themselves are still sent to the GUI.
-            if (code == KEY_LSHIFT)
-                leftShift = !release;
-            else if (code == KEY_RSHIFT)
-                rightShift = !release;
+            // The modifiers change before the key is handled, so the following keys see it. The
+            // shift and control keys themselves are still sent to the GUI.
+            held.Update(code, !release);
             if (release)
             {
                 ctx.injectKeyUp(CEGUI::Key::Scan(code));
                 continue;
             }
-            ctx.injectKeyDown(CEGUI::Key::Scan(code));
-            if (InjectCharacter(ctx, code, leftShift || rightShift))
+            if (InjectPress(ctx, code, held))
                 consumed = true;
         }
         // Run has its own call; this one also takes in what the typing changed.
         UpdateGuiMap();
         return consumed;
     }
-    // Snapshots hold no order, so one shift state serves all the keys of the step and they are
-    // sent by rising scan code.
-    const bool shift = g_pInputManager->IsDown(KEY_LSHIFT, now) || g_pInputManager->IsDown(KEY_RSHIFT, now);
+    // Snapshots hold no order, so one state of the modifiers serves all the keys of the step and
+    // they are sent by rising scan code.
+    const AModifiers held{g_pInputManager->IsDown(KEY_LSHIFT, now), g_pInputManager->IsDown(KEY_RSHIFT, now),
+                          g_pInputManager->IsDown(KEY_LCONTROL, now),
+                          g_pInputManager->IsDown(KEY_RCONTROL, now)};
     for (int code = 1; code <= 237; ++code)
     {
         const bool down = g_pInputManager->IsDown(code, now), wasDown = g_pInputManager->IsDown(code, before);
         if (down && !wasDown)
         {
-            ctx.injectKeyDown(CEGUI::Key::Scan(code));
-            if (InjectCharacter(ctx, code, shift))
+            if (InjectPress(ctx, code, held))
                 consumed = true;
         }
         else if (!down && wasDown)
